When a menu is published into a page for the first time, ordinary HTML comments and script elements are treated like any other page text. The head code goes before the first "</head>" even when that text is inside a comment or a script, and a new menu block goes exactly where the cursor stands, even in the middle of one. This breaks open the user's comment or cuts their script short. New blocks should stay out of complete comments and script elements: a menu placed inside one should follow it, and a "</head>" found there should not count.

Two positions in a page are chosen without asking what kind of text surrounds them. FindClosingHead returns the first "</head>" in any letter case, and the placement code for a new body block uses the offset that OffsetOfPlace gives. The only exception for the body block is a placement strictly within one of scan.blocks, which moves to that block's end. An ordinary comment or a script element of the page gets no such treatment.

The damage comes from how HTML is parsed. Comments do not nest, so when a block lands inside a comment, the "-->" of its begin marker closes the user's comment early. Whatever followed in that comment then becomes page content, including its own "-->" as visible text. Inside a script element, the "</script>" within the inserted block ends the user's script in the middle, and the rest of that script is shown as text.

Take the head case with the page "<!-- a </head> -->", then "<head>", then "</head>", each line ended by LF. The present FindClosingHead returns 7, which is inside the comment. Only a blank stands before that offset, and before the blank there is an "a", so the head code goes in at 7 between two line breaks. The commented "</head>" then becomes live and " -->" is left behind as text. With comments taken into account, the span from 0 to 18 is passed over and the function returns 26, the real closing tag on its own line.

For the body case, take "<p>a</p>", "<!-- b -->", "<p>c</p>" with LF and a placement at line 1, column 5. The offset is 14, and at present the block begins right there, after "<!-- ". The comment runs from 9 to 19, so the new lines move the position to 19, insert a line break followed by the block, and set out.body.begin to 20. The comment stays whole, and the line break that already followed it now follows the end marker.

Both cases need the same knowledge, so I want one helper, HiddenSpans, that lists the comments and script elements of a text as BlockSpan values. It has to walk the text once from left to right and continue after the end of each span it records. Two independent searches would go wrong, because a "<script" inside a comment starts no script, and a "<!--" inside a script starts no comment of the page. Whichever opens first decides.

The comment search looks for "-->" from two bytes after the start rather than four. HTML treats "<!-->" as a complete, empty comment, and its tail overlaps the dashes of its start. Searching from four bytes on would miss that tail and could stretch the comment to the next one, hiding a real "</head>" in between. The conditional form "<!--[if !IE]><!-->" also ends where it should, since its last five bytes contain the tail.

For scripts, the name must be followed by ">", "/", a blank or a line break, so that an element such as "<scripted>" is not taken for one. The end is the first "</script" in any letter case plus the next ">", which also accepts "</script >". Requiring the exact closing tag would be simpler, but a page with a blank in that tag would then have its script run on to a later closing tag. FindTag does this comparison with EqualsNoCase, and the same function can find "</head>", which replaces the hand-written bit comparison without changing what matches.

A comment or script that is never closed is not recorded. A browser may well treat everything after it as hidden, but then no position later in the page would help either. Moving the block to the end of the page would be a surprising answer to a missing "-->". Leaving such text alone means that the placement and the search for "</head>" behave there as they do today, which is the cautious choice for a page that is already broken.

The order of the checks for the body matters. The existing rule about another menu's block stays first, so a placement inside such a block still goes to that block's end, whatever comments and scripts the block contains. Only if that changes nothing do I look at the hidden spans. After leaving one, I check scan.blocks once more, because a comment such as "<!-- note <!-- begin Quorvane menu "b.qvx" -->" ends with the begin marker of a block. Its end lies strictly inside that block, and stopping there would nest the two menus.

EndOfSpanAround expresses all three checks: it returns the end of the span that strictly contains the offset, or the offset itself. The bounds match the present lambda, at > begin and at < end, so a placement at the first byte of a comment, or right after it, stays where the user put it. The npos that OffsetOfPlace can return is never less than a span's end, so it comes back unchanged and still reaches the branch for a place past the last line.

I also consider refusing such a placement with a result of its own. That would need a new value in PagePublishResult, and each caller would have to explain it. The code already answers the same question for other menus' blocks by moving the new block behind the obstacle, so doing the same for comments and scripts is consistent. It can also share the branch that writes the line break, the block and the body offset.

If every complete "</head>" of a page is inside a comment or script, the function returns npos, and the head code goes at the start of the page, as it does for a page without that tag. That is better than breaking the comment open. Blocks that are already in a page are not affected: only the position of a new block is in question, and an existing run-time block is replaced where it stands. LoadsRunTime is still asked before the search for "</head>".

Callers do not have to change. The publish command calls PublishIntoPage and the page editing step calls PublishIntoLines with the arguments they pass now. What they notice is that a new block may begin after the requested position when that position is inside a comment or script. The reported body span follows the actual position, so a selection derived from it should still cover the block.

Tests should pin down both examples above with their offsets, and the same two situations with a script element in place of the comment. Further cases worth having are a placement at the first byte of a comment, an unclosed comment, a "<!-->" before the real "</head>", and a comment that ends in another menu's begin marker. Publishing the result of the body example a second time should give Unchanged, which shows that the moved block is found again where it stands.

@@ -3,7 +3,8 @@
  * Markers collects the begin and end comments. ScanPage pairs them into spans, notes those of the
  * named menu and reports menu scripts that stand outside every block. PublishIntoPage rewrites the
  * body block before the head block, then scans again because the body edit moves offsets, and
- * keeps the body span correct through the head edit. PublishIntoLines wraps this for editor lines,
+ * keeps the body span correct through the head edit. New blocks are kept out of the page's own
+ * comments and script elements, which HiddenSpans lists. PublishIntoLines wraps this for editor lines,
  * joining them with "\n" and turning the body span into editor characters for the selection.
  */
 #include "core/publish/menu_block.h"
@@ -20,6 +21,12 @@
 constexpr std::string_view kBeginPrefix = "<!-- begin Quorvane ";
 constexpr std::string_view kEndPrefix = "<!-- end Quorvane ";
 constexpr std::string_view kMarkerTail = "\" -->";
+
+// What opens and closes the parts of a page that no new block may be put into.
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentTail = "-->";
+constexpr std::string_view kScriptStart = "<script";
+constexpr std::string_view kScriptEnd = "</script";
 
 // The word written after the prefix. The final return is reached only for a value outside the
 // three enumerators.
@@ -111,21 +118,63 @@
     return line;
 }
 
-// The first "</head>" in any letter case, or npos.
+// The first `tag` (which starts with '<') at or after `from`, in any letter case, or npos.
+size_t FindTag(std::string_view text, std::string_view tag, size_t from) {
+    for (size_t at = text.find('<', from); at != std::string_view::npos && text.size() - at >= tag.size();
+         at = text.find('<', at + 1)) {
+        if (EqualsNoCase(text.substr(at, tag.size()), tag)) return at;
+    }
+    return std::string_view::npos;
+}
+
+// Whether a script element opens at `at`: "<scripted>" does not count.
+bool OpensScript(std::string_view text, size_t at) {
+    const size_t next = at + kScriptStart.size();
+    return next < text.size() && EqualsNoCase(text.substr(at, kScriptStart.size()), kScriptStart) &&
+           std::string_view("> \t\r\n/").find(text[next]) != std::string_view::npos;
+}
+
+// The comments and script elements of the page in order, each from its first byte to the byte
+// after its end. One that is never closed is left out, so the text after it counts as page text.
+std::vector<BlockSpan> HiddenSpans(std::string_view text) {
+    std::vector<BlockSpan> spans;
+    size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        size_t end = std::string_view::npos;
+        if (text.compare(at, kCommentStart.size(), kCommentStart) == 0) {
+            // The tail may share the dashes of the start: "<!-->" is a whole comment.
+            const size_t tail = text.find(kCommentTail, at + 2);
+            if (tail != std::string_view::npos) end = tail + kCommentTail.size();
+        } else if (OpensScript(text, at)) {
+            // The closing tag may hold blanks before its '>'.
+            const size_t closing = FindTag(text, kScriptEnd, at);
+            const size_t bracket = closing == std::string_view::npos ? closing : text.find('>', closing);
+            if (bracket != std::string_view::npos) end = bracket + 1;
+        }
+        // Going on after the end keeps a "<script" in a comment, or a "<!--" in a script, from
+        // opening a span of its own.
+        if (end != std::string_view::npos) spans.push_back({at, end});
+        at = text.find('<', end != std::string_view::npos ? end : at + 1);
+    }
+    return spans;
+}
+
+// The end of the span that `at` falls strictly within, or `at` itself. An offset at a span's first
+// byte, or right after its end, does not count as within; npos is returned as it is.
+size_t EndOfSpanAround(const std::vector<BlockSpan>& spans, size_t at) {
+    for (const BlockSpan& s : spans) {
+        if (at > s.begin && at < s.end) return s.end;
+    }
+    return at;
+}
+
+// The first "</head>" in any letter case that stands outside comments and scripts, or npos.
 size_t FindClosingHead(std::string_view text) {
-    static const char lower[] = "</head>";
-    const size_t n = sizeof(lower) - 1;
-    // The loop stops once fewer than seven bytes remain from at, so at + k always stays inside the
-    // text.
-    for (size_t at = text.find("</"); at != std::string_view::npos && text.size() - at >= n;
-         at = text.find("</", at + 1)) {
-        // Setting bit 0x20 only for k 2 to 5 compares the letters "head" in any case while '<',
-        // '/' and '>' must match exactly. "</HEAD>" matches; "</head " does not.
-        size_t k = 2;
-        while (k < n && (text[at + k] | (k <= 5 ? 0x20 : 0)) == lower[k]) ++k;
-        if (k == n) return at;
-    }
-    return std::string_view::npos;
+    const std::string_view tag = "</head>";
+    const std::vector<BlockSpan> hidden = HiddenSpans(text);
+    size_t at = FindTag(text, tag, 0);
+    while (at != std::string_view::npos && EndOfSpanAround(hidden, at) != at) at = FindTag(text, tag, at + 1);
+    return at;
 }
 
 // Byte offset of an editor position (0-based line and column) in the text;
@@ -328,11 +377,11 @@
             const std::string block = MarkedBlock(code.name, BlockKind::Menu, BodyContent(code.script, code.markup, br), br);
             size_t at = OffsetOfPlace(page, *options.placement, options.counting);
             std::string insert = block + br;  // the rest of the line follows on a new line
-            // inside finds a block of another menu that the placement falls strictly within. A
-            // placement at a block's first byte, or right after its end, does not count.
-            const auto inside = std::find_if(scan.blocks.begin(), scan.blocks.end(), [at](const BlockSpan& b) {
-                return at != std::string::npos && at > b.begin && at < b.end;
-            });
+            // clear is the end of what the placement falls strictly within: a block of another
+            // menu, or else a comment or script of the page. The blocks are checked again after
+            // the latter, because a comment can end with the begin marker of a block.
+            size_t clear = EndOfSpanAround(scan.blocks, at);
+            if (clear == at) clear = EndOfSpanAround(scan.blocks, EndOfSpanAround(HiddenSpans(page), at));
             // For the page "x" with br "\n": at is 1, insert becomes "\n" + block + "\n",
             // body.begin is 1 + 1 = 2, and one more "\n" is then appended.
             if (at == std::string::npos) {
@@ -341,9 +390,9 @@
                 if (!page.empty() && page.back() != '\n' && page.back() != '\r') insert = br + insert;
                 out.body.begin = at + (insert.size() - block.size() - br.size());
                 insert += br;
-            } else if (inside != scan.blocks.end()) {
-                // Inside another block: on the line after its end marker.
-                at = inside->end;
+            } else if (clear != at) {
+                // Inside another block, a comment or a script: on a new line after its end.
+                at = clear;
                 insert = br + block;
                 out.body.begin = at + br.size();
             } else {
@@ -378,8 +427,8 @@
         shift(now.runTime.end, delta);
     } else if (!LoadsRunTime(page, code.scriptPath)) {
         const size_t close = FindClosingHead(page);
-        // Without "</head>", or with it as the page's very first bytes, the head block and a break
-        // go at the start of the page.
+        // Without "</head>" outside comments and scripts, or with it as the page's very first
+        // bytes, the head block and a break go at the start of the page.
         if (close == std::string::npos || close == 0) {
             page.insert(0, head + br);
             shift(0, long(head.size() + br.size()));
